The splash screen tests do not clean up reliably. If `load()` throws unexpectedly, or a splash fails to close itself, the window stays alive after its fixture is gone and can disturb the window checks of later cases. Please make sure a splash never outlives its test case.

The checks should also be sharper:
- The placement cases should verify that the splash closes.
- A splash that is meant to stay open should be verified as still on screen.
- Start-up and key failures should say which case they belong to.
- A start-up that follows a failed one should be covered.

All but one of the splash tests create each window with a bare `new` and watch it through a `QPointer`. The pointer tells a test whether the object still exists, but it owns nothing. Cleaning up is therefore left to the end of each test body, and that only works when the splash closes itself or when control actually reaches an explicit `delete`.

There are two ways for a splash to escape. The first is an exception. If `load()` throws in a placement or start-up case, the test function is left at once, the `QPointer` is destroyed, and the window stays in memory. The failure test has the same hole for any exception other than `platform::RuntimeError`, because that is the only type it catches. The second is a regression in closing: the placement and start-up loops only flush deferred deletions, so a splash that never asked to be deleted survives the iteration.

An escaped splash does harm. It was constructed from `f.forms` and `f.services`, and `SplashScreen` keeps references to both, so after the fixture is destroyed the window refers to dead objects. If it is still visible, it also turns up in `visibleWindows()`. The start-up test compares that list with exactly one entry, the main window, so a leftover from an earlier case would make a later, healthy case fail.

Take the start-up loop and suppose the splash stops closing itself. For the user "ann", `EXPECT_FALSE(splash)` fails, which is correct. The next iteration, with no user, then starts with the old splash still alive, and its window list may contain that old splash as well as its own. With an owner, the first splash is deleted at the end of the first iteration, so each later iteration reports only its own fault.

The cure is to give the splash an owner whose lifetime is the case. `SplashOwner` constructs the splash over a given fixture, still holds it in a `QPointer`, and deletes whatever is left in its destructor. It is declared after the fixture, so C++ destroys it first, on a normal exit as well as during stack unwinding. That order is the important part, because the splash must go while its forms and services still exist.

A plain `std::unique_ptr` would not do. The splash deletes itself later when it closes, so a `unique_ptr` would delete it a second time. Keeping the `QPointer` inside the owner avoids this: it becomes null when the object is destroyed, and deleting a null pointer does nothing. Adding more `delete splash.data()` lines at the ends of the tests would not help either, because an exception skips them.

I pass the fixture in instead of building it inside the owner. The placement cases set `f.screen` and the failure case sets `f.chartFails` before the splash is created, and I want to keep that order. It also lets one fixture serve two splashes in turn, which the new case needs.

The owner also answers the question that the tests keep asking. `closed()` flushes the deferred deletions and then reports whether the pointer is null, so no test can forget the flush before it looks. The destructor flushes too, so a splash that did close goes through its normal deferred deletion before the fallback `delete` is considered. `get()`, `operator->` and `operator*` keep the test bodies reading much as they do now.

The placement cases gain a real check. At present they flush deletions at the end of each iteration and then look at nothing, although `load()` has run the whole start-up sequence by then. For the 19200 by 15360 screen, the position checks would pass even if the splash stayed open. Ending the iteration with `EXPECT_TRUE(splash.closed())` pins down that placement, including the off-screen result of -757.5 and -307.5 twips, does not keep the window from closing.

For a splash that ought to stay, existence is a weak check. The failure test only asserts that the pointer is not null, so a splash that had been hidden but not deleted would satisfy it. `isOnlyWindow()` compares the visible top-level windows with a list that holds just the splash, so it also notices a half-built main window left on screen. If the pointer is null, the comparison is with a list holding a null entry, so the helper returns false and does not crash.

The key cases show the difference. With `Qt::Key_Left`, `splash.isNull()` is false today and `c.closes` is false, so the case passes whether or not the window is still displayed. Under the new lines `closed()` is false as before, and the splash must also be the one window on screen. For `Qt::Key_A` the expected answer is still that the splash has closed, and I make no further claim about what is on screen, since that test never runs `load()`.

In the failure test I check `plotwrightLoaded()` first, because it does not need the splash. The check that the splash survived then becomes an `ASSERT_FALSE`, since the next lines read its label and would dereference a null pointer. The user label should still read "tester", the fixture's default user, because the start-up sequence names the user before it loads the main window.

The new case covers a second start-up over the same forms. `Forms` promises that a failed load leaves no instance, so once `chartFails` is false again, a fresh splash should load the main window, close itself, and leave only the main window visible. The first splash lives in an inner scope, and the empty window list after that scope confirms that neither it nor a partly created main window remains. I use a new splash here instead of calling `load()` twice on the old one, because nothing says that a second call on one window is supported.

Diagnosis improves along the way. The start-up expectations do not say which of the three users they ran with, so I add a `SCOPED_TRACE` with the name or "no logon user". In the key loop the key's name was attached to a single expectation; as a trace it covers the additional check too. The comment at the top of the file describes the `QPointer` habit, so it has to describe the owner instead. The existing expectations all remain, either as they are or in a form at least as strict, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash screen in five areas: where load() places it, the order in which it shows the
  * logon user and loads the main window, how a failed main-window load reaches the caller, which
- * keys dismiss it, and its picture and fonts. Splashes are created with new and watched through
- * QPointer, because closing one deletes it later. processDeletes flushes those deletions before a
- * test checks whether the pointer has gone null.
+ * keys dismiss it, and its picture and fonts. Closing a splash deletes it later, so a test whose
+ * splash may close itself holds it in a SplashOwner. The owner flushes those deletions before it
+ * answers whether the splash is gone, and at the end of the case it deletes a splash that stayed
+ * open, so that none is carried into the next case.
  */
 #include "main_window/plotwright.h"
 #include "shell/splash_screen.h"
@@ -40,6 +41,39 @@
     }
     return result;
 }
+
+// Owns the splash of one test case and notices when it closes itself. Declare it after the
+// fixture: it is then destroyed first, so the splash never outlives the forms and services it
+// refers to, whether the case ends normally or with an exception.
+class SplashOwner {
+public:
+    explicit SplashOwner(ShellFixture& f) : m_splash(new SplashScreen(f.forms, f.services)) {}
+    ~SplashOwner()
+    {
+        ShellFixture::processDeletes();
+        // Null when the splash closed itself, and then there is nothing left to delete.
+        delete m_splash.data();
+    }
+    SplashOwner(const SplashOwner&) = delete;
+    SplashOwner& operator=(const SplashOwner&) = delete;
+
+    SplashScreen* get() const { return m_splash.data(); }
+    SplashScreen* operator->() const { return get(); }
+    SplashScreen& operator*() const { return *get(); }
+
+    // Flushes the pending deletions, then tells whether the splash is gone.
+    bool closed() const
+    {
+        ShellFixture::processDeletes();
+        return m_splash.isNull();
+    }
+
+    // Whether the splash is on screen and no other window is; false once it is gone.
+    bool isOnlyWindow() const { return visibleWindows() == QList<QWidget*>{get()}; }
+
+private:
+    QPointer<SplashScreen> m_splash;
+};
 
 TEST(SplashScreen, PlacesItselfAtFortyFivePercentOfTheScreenUnclampedInHalfTwips)
 {
@@ -60,16 +94,18 @@
     for (const Case& c : cases) {
         ShellFixture f;
         f.screen = c.screen;
-        QPointer<SplashScreen> splash = new SplashScreen(f.forms, f.services);
+        SplashOwner splash(f);
         splash->load();
-        ASSERT_TRUE(splash);
+        // Closed by now, but not deleted before the deletions are flushed.
+        ASSERT_TRUE(splash.get());
         EXPECT_EQ(splash->Left(), c.left) << c.screen.width();
         EXPECT_EQ(splash->Top(), c.top) << c.screen.height();
         // The pixel position is the twips position converted, so the half-twip values are rounded
         // only here.
         EXPECT_EQ(splash->pos(), QPoint(platform::twipsToPixels(c.left), platform::twipsToPixels(c.top)));
         EXPECT_EQ(splash->size(), QSize(501, 341));
-        ShellFixture::processDeletes();
+        // Wherever it was placed, the splash closes once the main window has loaded.
+        EXPECT_TRUE(splash.closed());
     }
 }
 
@@ -79,8 +115,9 @@
     // were not plain text.
     for (const auto& user : {std::optional<QByteArray>("ann"), std::optional<QByteArray>(),
                              std::optional<QByteArray>("<b>ann</b> &amp;")}) {
+        SCOPED_TRACE(user ? user->constData() : "no logon user");
         ShellFixture f({}, user);
-        QPointer<SplashScreen> splash = new SplashScreen(f.forms, f.services);
+        SplashOwner splash(f);
         EXPECT_EQ(Access::LabelUser(*splash).textFormat(), Qt::PlainText);
         QString nameWhenMainLoads;
         bool drawnWhenMainLoads = false;
@@ -94,9 +131,8 @@
         EXPECT_EQ(nameWhenMainLoads, user ? QString::fromLatin1(*user) : QString());
         EXPECT_TRUE(drawnWhenMainLoads);
         ASSERT_TRUE(f.forms.plotwrightLoaded());
-        ShellFixture::processDeletes();
         // After the main window has loaded, the splash has unloaded itself.
-        EXPECT_FALSE(splash);
+        EXPECT_TRUE(splash.closed());
         EXPECT_EQ(visibleWindows(), QList<QWidget*>{&f.forms.plotwright()});
         EXPECT_TRUE(f.messageBox.shown().empty());
     }
@@ -106,18 +142,38 @@
 {
     ShellFixture f;
     f.chartFails = true;
-    QPointer<SplashScreen> splash = new SplashScreen(f.forms, f.services);
+    SplashOwner splash(f);
     try {
         splash->load();
         ADD_FAILURE() << "no error";
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.number(), platform::err::CantCreateObject);
     }
-    ShellFixture::processDeletes();
-    EXPECT_TRUE(splash); // not unloaded: the sequence stopped
     EXPECT_FALSE(f.forms.plotwrightLoaded());
-    // delete on a null pointer does nothing, so this is harmless if the splash was already gone.
-    delete splash.data();
+    ASSERT_FALSE(splash.closed()); // not unloaded: the sequence stopped
+    // It stays as it was when the main window began to load: on screen, with the user named.
+    EXPECT_TRUE(splash.isOnlyWindow());
+    EXPECT_EQ(Access::LabelUser(*splash).text(), QString("tester"));
+}
+
+TEST(SplashScreen, AFailedStartUpDoesNotSpoilTheNextOne)
+{
+    ShellFixture f;
+    f.chartFails = true;
+    {
+        SplashOwner failed(f);
+        EXPECT_THROW(failed->load(), platform::RuntimeError);
+    }
+    // Neither the first splash nor a half-built main window is left.
+    EXPECT_TRUE(visibleWindows().isEmpty());
+
+    // The same forms load the main window once the chart can be created.
+    f.chartFails = false;
+    SplashOwner splash(f);
+    splash->load();
+    ASSERT_TRUE(f.forms.plotwrightLoaded());
+    EXPECT_TRUE(splash.closed());
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{&f.forms.plotwright()});
 }
 
 TEST(SplashScreen, OnlyKeysThatProduceACharacterCloseIt)
@@ -137,14 +193,16 @@
         {Qt::Key_F1, Qt::NoModifier, false},    {Qt::Key_Shift, Qt::ShiftModifier, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         ShellFixture f;
-        QPointer<SplashScreen> splash = new SplashScreen(f.forms, f.services);
+        SplashOwner splash(f);
         splash->show();
-        QTest::keyClick(splash.data(), c.key, c.modifiers);
-        ShellFixture::processDeletes();
-        EXPECT_EQ(splash.isNull(), c.closes) << QKeySequence(c.key).toString().toStdString();
-        // Deletes a splash that stayed open, and does nothing when the key already closed it.
-        delete splash.data();
+        QTest::keyClick(splash.get(), c.key, c.modifiers);
+        EXPECT_EQ(splash.closed(), c.closes);
+        // A key that does not close the splash does not hide it either.
+        if (!c.closes) {
+            EXPECT_TRUE(splash.isOnlyWindow());
+        }
     }
 }
 
